The advert tab comes back as soon as the service has another diamond advert ready, so a player can collect diamonds back to back and nothing in the game can slow that down. Add a setting for the least number of seconds between paid diamond adverts, reachable through the registry as `AdvertismentLogic.SecondsBetweenDiamondAdverts`, with the time still to wait readable as `AdvertismentLogic.SecondsToNextDiamondAdvert`. During the wait the tab stays hidden and a diamond request shows no advert. Failed and skipped adverts start no wait, and double-money adverts are unaffected. The default of 0 keeps today's behaviour.

Today the only thing that decides whether the player sees the advert tab is `service.IsReady(kOneDiamond)`, which `Update` passes straight to `AdvertTab->SetActive`. When a diamond advert finishes, `HandleShowResultOneDiamond` calls `DiamondLogic::DiamondAdd(DiamondsToAdd)` and opens the thank-you notice, and nothing remembers that a payment has just been made. If the service has the next advert loaded, the tab is active again on the next frame. The pace at which diamonds are handed out is therefore set by the advert service and not by the game.

Diamonds are the second currency, and the offers bought with them have fixed prices, so the rate at which they come in matters for balance. `DiamondsToAdd` already controls how much one advert pays, but there is no counterpart for how often it may pay. I want that counterpart as a setting whose default changes nothing: 0 seconds means no pause.

The pause starts at payment, in the `kFinished` case, and not when the advert is requested. A failed or skipped advert pays nothing, so making the player wait after one would be a penalty for something that cost the game nothing. Starting at the request would also let the length of the video eat into the pause, which makes the setting harder to reason about.

For the clock I use `Env().time.deltaTime`, subtracted once in each `Update`. Storing the payment moment and comparing it with `sinceStart` would also work, but then the remaining time would have to be computed for anyone who wants to read it. With a countdown the remaining time is simply a value that can be registered beside the setting. The consequence is that the pause runs only while this controller is being updated, which I find acceptable because the tab is switched by the same `Update`.

Hiding the tab is not enough by itself. `ShowRewardedVideo` is a public operation, and `AdvertisementStart` forwards to it, so a diamond request can still arrive during the pause, for example between the payment and the next `Update`. I therefore turn the request away there as well. It returns before `AdvertType` is assigned and before `Show` is called, which is what an unknown `Type` already does. I considered opening a notice instead, but I would need a translated text for it, and the existing diamond texts are about failed and skipped videos, so they would tell the player something untrue.

The `DoubleVaultMoney` branch stays free of any check. That advert pays out money earned while the game was away, and its repeat offer after a failure depends on the advert being available. The condition in `Update` for that offer asks only about `WaitingForResume`, the popup layer and `kDoubleVaultMoney`, so a diamond pause has no way to delay it.

One case needs care: the setting can be changed while a pause is running. If the remaining time were only counted down, setting the option back to 0 would leave the player waiting for the rest of the old pause. So the remaining time is always read as the smaller of the stored rest and the current setting, and never below 0. Lowering the setting shortens a running pause at once, and raising it affects only the next one. The same rule makes a negative setting behave like 0.

Take a setting of 2, a frame time of 0.5 seconds and a service that always has `oneDiamond` ready. Under the present lines the first `Update` after the finished advert calls `SetActive(true)`, and a call of `ShowRewardedVideo("OneDiamond")` goes through to `Show`. Under the new lines the payment stores 2, and the next three updates leave 1.5, 1 and 0.5, each with the tab inactive and a diamond request returning early. The fourth update reaches 0 and the tab is active again.

With the default of 0 the same sequence stores 0 at payment, and every `Update` computes a rest of 0. The tab's condition then reduces to `service.IsReady(kOneDiamond)` and the request check lets everything through. Tests that start a diamond advert with `AdvertisementStart` or call `HandleShowResultOneDiamond` directly therefore get the same notices, the same diamonds and the same tab as they do now.

Both values live in the unnamed namespace, because the setting is game-wide and only this translation unit uses it directly. It also means a pause outlasts the controller object, which fits the way a result is delivered to whichever controller the scene has when it arrives. `REGISTER_FIELD` takes the address of the very member it names, so it does not fit a variable outside the class. The registry's `Field` function accepts a name and a plain pointer, so I call it directly and spell the names in the usual "Class.Field" form.

The pause is not saved, so it lasts only as long as the process. Storing it would mean a new saved value and a decision on how to count the time while the game is closed, which is a larger question than a spacing option between adverts. The comments also need attention: the one in `ShowRewardedVideo` says which requests return early, and it has to mention the paused diamond request too.

A test should set the option through the registry, finish a diamond advert, and check that the tab is hidden and a second request shows nothing until enough frame time has passed. It should also check that skipped and failed results leave the remaining time at 0, that `DoubleVaultMoney` still shows during a pause, and that setting the option to 0 midway ends the wait. Since both values are static, such a test has to put them back to 0 afterwards.

@@ -3,9 +3,13 @@
  * the advert service, and ShowRewardedVideo pairs an advert with the handler that will receive its
  * result. That result arrives later through a callback, and the handler opens a notice and, for a
  * finished advert, adds diamonds or money. A failed double-money advert sets WaitingForResume,
- * which Update polls to offer the vault popup again.
+ * which Update polls to offer the vault popup again. A setting in the registry can put a pause
+ * between paid diamond adverts: Update counts the pause down and keeps the tab hidden, and
+ * ShowRewardedVideo turns diamond requests away until it is over.
  */
 #include "audio/AdvertismentLogic.h"
+
+#include <algorithm>
 
 #include "economy/GlobalVariables.h"
 #include "language/LanguageController.h"
@@ -28,6 +32,32 @@
 // comparison is case-sensitive.
 constexpr const char* kOneDiamond = "oneDiamond";
 constexpr const char* kDoubleVaultMoney = "doubleVaultMoney";
+
+// The least time in seconds between a paid diamond advert and the next one. At 0, the default,
+// there is no pause and the service's readiness alone decides. Registered as
+// "AdvertismentLogic.SecondsBetweenDiamondAdverts".
+double SecondsBetweenDiamondAdverts = 0;
+
+// What was left of the running pause at the last Update; 0 when none is running. It belongs to the
+// game and not to one controller, so a pause goes on when the scene gets a new controller.
+// Registered as "AdvertismentLogic.SecondsToNextDiamondAdvert".
+double SecondsToNextDiamondAdvert = 0;
+
+// The rest of the pause under the setting as it stands now. A setting lowered during a pause
+// shortens it at once, and 0 ends it; a raised one counts from the next payment.
+double DiamondPauseLeft() {
+  return std::max(0.0, std::min(SecondsToNextDiamondAdvert, SecondsBetweenDiamondAdverts));
+}
+
+// Starts the pause anew; called when a diamond advert has been paid.
+void StartDiamondPause() {
+  SecondsToNextDiamondAdvert = SecondsBetweenDiamondAdverts;
+}
+
+// Takes the time of the current frame off the pause. Call once per frame only.
+void CountDownDiamondPause() {
+  SecondsToNextDiamondAdvert = std::max(0.0, DiamondPauseLeft() - Env().time.deltaTime);
+}
 
 int ResultNumber(platform::AdvertResult r) {
   switch (r) {
@@ -75,7 +105,10 @@
 
 void AdvertismentLogic::Update() {
   platform::AdvertService& service = *Env().adverts;
-  if (AdvertTab) AdvertTab->SetActive(service.IsReady(kOneDiamond));
+  // The pause is counted down first, so the tab comes back in the same frame in which it ends. It
+  // concerns the diamond advert alone; the vault offer below does not wait for it.
+  CountDownDiamondPause();
+  if (AdvertTab) AdvertTab->SetActive(DiamondPauseLeft() <= 0 && service.IsReady(kOneDiamond));
   // The offer waits until the popup layer is empty, so it does not open over the failure notice
   // that came with the flag, and until the advert is ready. Clearing the flag afterwards makes it
   // one offer for each failure rather than one every frame.
@@ -90,9 +123,13 @@
 
 void AdvertismentLogic::ShowRewardedVideo(const std::string& Type) {
   // Each branch sets the advert and its handler together, so a result cannot be paid out as the
-  // other kind. An unknown Type returns before anything is shown and leaves AdvertType as it was.
+  // other kind. An unknown Type returns before anything is shown and leaves AdvertType as it was,
+  // and so does a diamond advert asked for during the pause after a paid one.
   void (AdvertismentLogic::*handler)(int);
   if (Type == "OneDiamond") {
+    // The hidden tab does not cover every request: one can come before the next Update hides it,
+    // or by the operation's name.
+    if (DiamondPauseLeft() > 0) return;
     AdvertType = kOneDiamond;
     handler = &AdvertismentLogic::HandleShowResultOneDiamond;
   } else if (Type == "DoubleVaultMoney") {
@@ -125,6 +162,9 @@
     case kFinished:
       log.Info("Video completed - Offer a reward to the player");
       DiamondLogic::DiamondAdd(DiamondsToAdd);
+      // Only a payment starts the pause; after a failed or skipped advert the player may try again
+      // at once.
+      StartDiamondPause();
       // The count is joined straight to the translated text, and only exactly 1 takes the
       // singular: 1 gives "1" plus AdvertSuccesOne, 3 gives "3" plus AdvertSuccesOnes.
       Notice(LC::AdvertThankYou,
@@ -173,6 +213,10 @@
   REGISTER_FIELD(AdvertismentLogic::AdvertType);
   REGISTER_FIELD(AdvertismentLogic::AndroidID);
   REGISTER_FIELD(AdvertismentLogic::iOSID);
+  // The two values of the diamond pause are variables of this file and not members of the class, so
+  // their names are spelled out here instead of coming from the macro.
+  r.Field("AdvertismentLogic.SecondsBetweenDiamondAdverts", &SecondsBetweenDiamondAdverts);
+  r.Field("AdvertismentLogic.SecondsToNextDiamondAdvert", &SecondsToNextDiamondAdvert);
   REGISTER_OP(AdvertismentLogic::AdvertisementStart);
   REGISTER_OP(AdvertismentLogic::ShowRewardedVideo);
   REGISTER_OP(AdvertismentLogic::HandleShowResultOneDiamond);
